Opening a colour camera with 10- or 12-bit output asks for frame buffers with more room than any of its formats needs. If that memory cannot be had, the open fails, although smaller buffers would serve the same formats. This hurts most with large sensors and in 32-bit processes.

Let such a camera still open with tighter buffers when the roomy ones cannot be allocated. It must keep the requested number of buffers and lose no format. Cameras whose roomy buffers can be allocated, monochrome cameras and 8-bit colour cameras should open exactly as they do today.

When a device opens, prepare_camera makes the frame buffers once, at max_width by max_height, and later format and readout changes reshape those buffers in place. The pool therefore has to be big enough at creation for whatever comes later. Today there is a single create_pool call, and if it returns non-zero, the code calls abandon_open and returns 1.

For colour, that call asks for colour_pool_components, which is 4, at max_depth. The comment on the constant names what has to fit: 24-bit formats, 32-bit formats and three deep components. On an 8-bit camera, four components are exactly what a 32-bit pixel needs. On a 10- or 12-bit camera the same 4 is multiplied by two bytes per component, which gives eight bytes per pixel. None of the formats in the comment is that wide.

The widest of them on a deep camera is three components of two bytes, so six bytes. A 32-bit pixel takes four bytes and a 24-bit pixel takes three, so both fit in six. Three components at the deepest depth therefore cover the same list in three quarters of the memory. That is the slack I can use when memory is short.

Take a 12-bit colour camera of 4000 by 3000 pixels, opened with two buffers. The present request is 4000 × 3000 × 8, or 96,000,000 bytes per buffer and 192,000,000 for the pair. If the process has room for about 150,000,000 bytes, the open returns 1. With the fallback, the first request still fails, and the second asks for 72,000,000 bytes per buffer, 144,000,000 in total, which fits. The open can then go on to assign the buffers.

The obvious alternative is to ask for three components on every deep camera from the start. I prefer to keep the roomy request first, because the capacity of the buffers can be observed through the pool that the device hands out, and tests or callers may depend on it. With a fallback, a camera that opens today gets the same buffers as before, and only an open that would have failed takes the new path.

Another way to save memory is to make fewer buffers than the caller asked for. That breaks the promise of open, which says that it prepares no_buffers frame buffers, and a caller that indexes the last one would get null. Falling back to 8-bit buffers on a deep camera is no better, because the device would still report 10 or 12 as its deepest component while its buffers could not hold such a frame. I rule out both, so the smaller layout is accepted only if it loses nothing.

The fallback applies under two conditions: the full layout uses the four colour components, and the depth is above 8. A monochrome pool has one component per pixel, so there is nothing to trim. An 8-bit colour pool with three components would have three bytes per pixel and could not take a 32-bit format. For both of these a failed first request stays a failed open, with no second attempt.

The argument about six bytes is arithmetic, and I do not want the open to rest on it alone. Reshaping is documented to work within each buffer's capacity, but whether an image compares bytes or component counts is decided in the image code, and I have not checked that. So after the smaller pool is created, I reshape it to four 8-bit components at full size and then back to three deep components. If either step is refused, the open fails as it does now, and the device never reports success with a pool that would refuse a format later.

The probe layout is a safe one to ask for. Four components of 8 bits with pool_component_order is the same combination that an 8-bit colour camera's pool is created with. Going back to the deep layout afterwards means that assign sees the pool in the shape it was created in, just as it does after the roomy request. Both reshapes happen before the records are registered with the camera, so the camera library takes no part in them.

The second request starts from a clean state. create_pool closes the old pool first, and on failure it leaves nothing allocated, so the two layouts never occupy memory together. If the smaller pool is created but fails the probe, its buffers are still there when the helper returns false. The existing error branch then runs abandon_open, which is also the path for a refused assign, so the buffers and the camera are released in the usual place.

create_pool reports only 0 or 1, so I cannot tell missing memory from a bad argument. This does no harm. A buffer count above kmx_pool_max_buffers is refused again on the second request, before anything is allocated, and the open still returns 1. Sizes beyond INT_MAX never get that far, because the fits_pool_size check stays in front of the creation.

I leave a refused assign alone. A camera library might refuse large buffers for reasons of its own, but the result of assign does not say why, and a retry there would repeat calls to the camera after a real fault. The fallback is about memory that this process cannot allocate, and create_pool is where that shows.

The creation logic goes into the anonymous namespace as small functions that take the pool by reference, with a struct for the mode, components, depth and size that both requests share. That keeps the class declaration unchanged and leaves prepare_camera with one condition to test. Since the helpers now name Cbuffer_pool directly, I include its header here instead of relying on the device header to bring it in. The comments on the colour constant and on the creation step also need rewording, because four components become the first choice and not the only one.

The most valuable test is at pool level and needs no memory shortage: create a colour pool with three components at 12 bits, reshape it to four components at 8 bits at the same size, and reshape it back, expecting 0 each time. At device level, a test needs allocations that fail above a chosen size. With the limit between the two layouts, a deep colour camera should open with the requested buffer count and accept both a 32-bit and a deep format. An 8-bit colour camera whose only layout exceeds the limit should still return 1 and end up closed. Without a limit, the deep camera's buffers should keep their eight bytes per pixel.

@@ -4,14 +4,22 @@
 
 #include <climits>
 
+#include "kmxcore/buffers/buffer_pool.h"
 #include "kmxcore/camera/camera_call.h"
 #include "kmxcore/camera/kmx_interface.h"
 
 namespace {
 
-// A colour pool keeps room for four components per pixel so that every
-// colour format (24- and 32-bit, three deep components) fits in place.
+// A colour pool is first asked for with room for four components per pixel,
+// so that every colour format (24- and 32-bit, three deep components) fits
+// in place.
 constexpr unsigned colour_pool_components = 4;
+// Where a component takes two bytes, three per pixel cover the same formats
+// in three quarters of the memory. Asked for only when the pool with four
+// cannot be had.
+constexpr unsigned lean_pool_components = 3;
+// Component depth of the 24- and 32-bit formats.
+constexpr unsigned shallow_depth = 8;
 constexpr unsigned mono_pool_components = 1;
 constexpr unsigned pool_component_order = 0;
 
@@ -24,11 +32,74 @@
     return 8;
 }
 
+// Components deeper than 8 bits take two bytes each.
+bool is_deep(unsigned depth)
+{
+    return depth > shallow_depth;
+}
+
 // The pool takes signed sizes; a camera reporting more than INT_MAX pixels
 // a side cannot be given buffers.
 bool fits_pool_size(unsigned side)
 {
     return side <= static_cast<unsigned>(INT_MAX);
+}
+
+// The shape of every buffer in the pool: the camera's kind, the room each
+// pixel is given and the size in pixels.
+struct pool_layout {
+    unsigned image_mode;
+    unsigned components;
+    unsigned depth;
+    int width;
+    int height;
+};
+
+bool create_layout(Cbuffer_pool& pool, const pool_layout& layout, unsigned no_buffers)
+{
+    return pool.create_pool(layout.image_mode, layout.components, layout.depth,
+                            pool_component_order, layout.width, layout.height,
+                            no_buffers) == 0;
+}
+
+// Reshapes the buffers in place; false when they have no room for the layout.
+bool take_layout(Cbuffer_pool& pool, const pool_layout& layout)
+{
+    return pool.modify(layout.image_mode, layout.components, layout.depth,
+                       pool_component_order, layout.width, layout.height) == 0;
+}
+
+// Only deep colour has room to spare: one mono component cannot be trimmed,
+// and three 8-bit components could not hold a 32-bit pixel.
+bool has_lean_layout(const pool_layout& full)
+{
+    return full.components == colour_pool_components && is_deep(full.depth);
+}
+
+// Makes the pool with three deep components per pixel. On false the pool may
+// still hold buffers; the caller closes it.
+bool create_lean_pool(Cbuffer_pool& pool, const pool_layout& full, unsigned no_buffers)
+{
+    pool_layout lean = full;
+    lean.components = lean_pool_components;
+    if (!create_layout(pool, lean, no_buffers))
+        return false;
+    // The 32-bit formats must fit as well. Find out now, not at a later
+    // set_format, and go back to the deep layout afterwards.
+    pool_layout shallow = full;
+    shallow.depth = shallow_depth;
+    return take_layout(pool, shallow) && take_layout(pool, lean);
+}
+
+// Makes the pool at its full layout or, failing that, at the lean one where
+// the camera has one. The number of buffers is the same either way.
+bool create_camera_pool(Cbuffer_pool& pool, const pool_layout& full, unsigned no_buffers)
+{
+    if (create_layout(pool, full, no_buffers))
+        return true;
+    // The failed attempt left nothing allocated, so the lean pool has all
+    // the memory there is.
+    return has_lean_layout(full) && create_lean_pool(pool, full, no_buffers);
 }
 
 } // namespace
@@ -197,15 +268,17 @@
     choose_readout_mode();
     load_settings(settings);
 
-    // Buffers are made once at the largest layout the camera can deliver;
-    // every later format or readout change reshapes them in place.
+    // Buffers are made once, at the full sensor size and with room for every
+    // format the camera can deliver; every later format or readout change
+    // reshapes them in place. Deep colour cameras have a second, tighter
+    // layout to fall back on when memory is short.
     if (!fits_pool_size(max_width) || !fits_pool_size(max_height)) {
         abandon_open();
         return 1;
     }
-    if (bpool.create_pool(image_mode, components, max_depth, pool_component_order,
-                          static_cast<int>(max_width), static_cast<int>(max_height),
-                          no_buffers) != 0) {
+    const pool_layout full{image_mode, components, max_depth,
+                           static_cast<int>(max_width), static_cast<int>(max_height)};
+    if (!create_camera_pool(bpool, full, no_buffers)) {
         abandon_open();
         return 1;
     }
